Setting up an interferer is written out twice in `interferers`: once for carriers and keyed signals, once for bursts. Each copy takes the next number, opens the random stream, draws level and phase and appends the result, and the keyed signal is a special case inside the carrier code. A further kind would need a third copy, and a slip in the numbering would silently change the values of later interferers. Please have the shared steps stand once, with what is particular to a kind kept by itself. The returned list must stay exactly as it is for the same arguments.

The function builds its list along two routes. The `steady` lambda serves carriers and keyed signals, and the loop over `in.bursts` carries its own body. Both begin with the same `const stream s(seed, domain::interferer, file, ++i)` and a fresh `interferer f`, both draw the level from draw 1 and the phase from draw 3, and both end with `v.push_back(f)`. The rest is what really distinguishes the kinds, but it is interleaved with those common steps.

The duplicated step that matters most is `++i`. The number selects the stream, so it determines each value that an interferer draws. If a new kind forgot the increment, it would share a stream with the interferer before it; if it incremented twice, everything after it would move to other streams. Neither mistake fails to compile, and the resulting values would still look plausible. I want the increment, the opening of the stream and the append to sit together in one place that a new kind cannot bypass by accident.

The second awkward point is `steady` itself. It takes a kind as a parameter and then tests `kind == interferekind::keyed` to decide whether to draw a speed. A keyed signal is a carrier plus a keying rate, and the code can say that directly: a `keyed` lambda calls `carrier`, then sets its own kind and baud. The branch disappears, and the Morse timing remark moves to the lambda that needs it.

So I introduce `add`, which takes the level range and a callable. It opens the next stream, draws level and phase, lets the callable fill in the rest and appends the result. `carrier`, `keyed` and `burst` are the callables, each receiving the stream and the interferer by reference. The three loops then stand together at the end, in the order that the opening comment promises: carriers, keyed signals, bursts. That comment also gets a sentence on this division, so that someone adding a kind knows where to start.

I considered free functions in an unnamed namespace instead. They would need `nsamples`, `lo` and `hi` passed to each of them, giving long runs of `double` parameters that are easy to swap. The existing code already uses a capturing lambda for this job, and lambdas let most of the burst body stay where it is. I also considered one function with a switch on the kind, but a burst only learns from draw 5 whether it is `psk` or `fsk`, so the caller has no final kind to pass in. Letting each callable set `f.kind` avoids that problem.

The level and phase are now drawn before the kind-specific values, whereas today a burst draws them after its frequency. That is harmless, because `uniform` and `integer` are const members that take an explicit draw number, and the header describes each random value as a pure function of the seed and its counters. What must not change is the number given to each property, so I keep the literals and the comment listing them exactly as they are. The arithmetic on the drawn values also keeps its form, so the results should match bit for bit.

Take two carriers, one keyed signal and one burst. At present the carriers use streams 1 and 2, the keyed signal 3 and the burst 4. With `add` the loops run in the same order and the counter advances once per call, so the numbers are again 1, 2, 3 and 4. If draw 4 of the keyed signal gives 18 words per minute, `baud` is 18 / 1.2 = 15 under both forms. Its kind is first set to `carrier` and then overwritten with `keyed` before the append, so the intermediate value never reaches the list.

The edge cases follow the same paths. With `nsamples` at 0 or below, the function still returns the empty list before any stream is opened. A count of zero or less still runs its loop no times and uses up no number. The burst's length, its start and the cap on its half width are untouched; of its draws, only the level and phase move out to `add`. Carriers still span sample 0 to `nsamples - 1`.

The signature does not change, so the corpus code that calls `interferers` for making files and for writing their sidecars needs no attention. For a test, I would pin a mixed list: the kinds in order, and the level and phase of each entry compared with draws 1 and 3 of a `stream` built with that entry's number. A second case could raise only the number of bursts and check that the earlier entries keep their values. Together these would catch a counter that advances wrongly and a draw number that gets mixed up.

@@ -3,7 +3,9 @@
  * then the bursts, numbered by one running counter. Each interferer has its own random stream and
  * a fixed draw number per property, so a draw that one kind skips shifts no other value. A change
  * in the number of carriers renumbers the keyed signals and bursts after them, and so changes
- * their values.
+ * their values. The numbering and the draws that all kinds make alike stand once, in `add`; what
+ * is particular to a kind stands in a lambda of its own, which neither opens a stream nor appends
+ * to the list.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,27 +35,32 @@
   std::uint32_t i = 0;
   // Draws of interferer i: 0 frequency, 1 level, 2 drift, 3 phase, 4 speed,
   // 5 burst kind and tones, 6 width, 7 length, 8 start.
-  auto steady = [&](interferekind kind, double lvlo, double lvhi) {
+  // Appends the next interferer: its level and phase from here, the rest from `describe`, which
+  // gets its stream.
+  auto add = [&](double lvlo, double lvhi, auto describe) {
     const stream s(seed, domain::interferer, file, ++i);
     interferer f;
-    f.kind = kind;
+    f.level_db = s.uniform(1, lvlo, lvhi);
+    f.phase = s.uniform(3, 0, 1);
+    describe(s, f);
+    v.push_back(f);
+  };
+  // A carrier drifts slowly and sounds through the whole file.
+  auto carrier = [&](const stream& s, interferer& f) {
+    f.kind = interferekind::carrier;
     f.freq_hz = s.uniform(0, lo, hi);
-    f.level_db = s.uniform(1, lvlo, lvhi);
     f.drift_hz_per_min = s.uniform(2, -1, 1);
-    f.phase = s.uniform(3, 0, 1);
     f.first = 0;
     f.last = nsamples - 1;
-    // Words per minute w: a dot lasts 1.2 / w s.
-    if (kind == interferekind::keyed) f.baud = s.uniform(4, 15, 30) / 1.2;
-    v.push_back(f);
   };
-  for (std::int64_t k = 0; k < in.carriers; ++k)
-    steady(interferekind::carrier, in.carrierlo, in.carrierhi);
-  for (std::int64_t k = 0; k < in.keyed; ++k)
-    steady(interferekind::keyed, in.keyedlo, in.keyedhi);
-  for (std::int64_t k = 0; k < in.bursts; ++k) {
-    const stream s(seed, domain::interferer, file, ++i);
-    interferer f;
+  // A carrier keyed in Morse. Words per minute w: a dot lasts 1.2 / w s.
+  auto keyed = [&](const stream& s, interferer& f) {
+    carrier(s, f);
+    f.kind = interferekind::keyed;
+    f.baud = s.uniform(4, 15, 30) / 1.2;
+  };
+  // A burst of data, which sounds for a part of the file.
+  auto burst = [&](const stream& s, interferer& f) {
     const std::int64_t pick = s.integer(5, 0, 3);  // psk, or fsk of 2, 4 or 8 tones
     f.kind = pick == 0 ? interferekind::psk : interferekind::fsk;
     f.width_hz = s.uniform(6, 200, 400);
@@ -68,15 +75,18 @@
     // a 400 Hz burst gets half = 150 and sits at the middle.
     const double half = std::min(f.width_hz / 2, (hi - lo) / 2);
     f.freq_hz = s.uniform(0, lo + half, hi - half);
-    f.level_db = s.uniform(1, in.burstlo, in.bursthi);
-    f.phase = s.uniform(3, 0, 1);
     const auto len =
         std::min(nsamples, static_cast<std::int64_t>(std::floor(s.uniform(7, 2, 10) * samplerate)));
     // A burst cut to the whole period leaves 0 as its only start.
     f.first = s.integer(8, 0, nsamples - len);
     f.last = f.first + len - 1;
-    v.push_back(f);
-  }
+  };
+  for (std::int64_t k = 0; k < in.carriers; ++k)
+    add(in.carrierlo, in.carrierhi, carrier);
+  for (std::int64_t k = 0; k < in.keyed; ++k)
+    add(in.keyedlo, in.keyedhi, keyed);
+  for (std::int64_t k = 0; k < in.bursts; ++k)
+    add(in.burstlo, in.bursthi, burst);
   return v;
 }
 
